The SIP account test's no-record case can pass without the second screen ever requesting the user's record or finishing its work, because untouched rows are empty too. It should fail unless the 404 was really requested and handled, so that the empty rows prove something.

The last part of the SIP test scripts a 404 for the user's record, shows a second `SIPSettingVC` and expects rows 3 and 5 to be empty. A screen that has had no answer yet shows the same empty rows, so the two checks mean something only if the 404 has been handled first. The present wait does not guarantee that. The result of `pumpUntil` is discarded, so a wait that gives up goes unnoticed. The condition is also only `globalPendingCount() == 0`, which holds just as well when the screen has started no request at all.

Take a screen that stops asking for the record. Under the present lines the pending count is 0, the wait ends at once, both rows are "" and the test passes. Under the new lines `recordReads()` stays equal to `readsBefore`, the condition never becomes true and `ASSERT_TRUE` fails. If the request is sent but its work stays pending past the wait, the present lines again go on to compare empty rows, while the new ones stop at the assertion. In the normal case the count rises by at least one, the pending work ends and the same two row checks run as before.

Asserting the old condition alone would catch only the wait that gives up, not the missing request. The emulator already keeps a log of the requests that arrive, so I count the GET requests for the record there. This test has probably put reads of the same path into that log before this point, so a log that is merely non-empty would prove nothing. I therefore take the count just before the second screen is made and require it to grow. I don't require exactly one more read, because how often the screen asks is not what this case is about.

The script and the count must refer to the same route, so both use one path constant in the fixture. Both conditions belong in the same wait: the request shows that the screen asked, and the empty queue shows that the background work has ended. The `pump()` that follows stays, since the result probably still has to reach the screen on the main queue. The new assertion relies on the pending count really returning to 0 after the sign-in, which the existing wait already assumes.

@@ -67,6 +67,17 @@
                 out.push_back(op.args["kbps"].get<int>());
         return out;
     }
+    // How often a user's record has been read from the emulator. The log keeps the earlier reads
+    // of a test too, so compare two counts to learn whether a screen has asked.
+    size_t recordReads() const
+    {
+        size_t reads = 0;
+        for (const auto& request : server->requests(kUserRecordPath))
+            if (request.method == "GET")
+                ++reads;
+        return reads;
+    }
+    static constexpr const char* kUserRecordPath = "/api/rest/v2.0/users/{id}";
     std::unique_ptr<emulator::Emulator> server;
 };
 
@@ -208,14 +219,16 @@
     EXPECT_EQ(screen->title(), "SIP设置");
 
     // No record: the account rows stay empty.
-    server->script("GET", "/api/rest/v2.0/users/{id}", { 404, "{}" });
+    server->script("GET", kUserRecordPath, { 404, "{}" });
+    const size_t readsBefore = recordReads();
     // A second screen is needed, since the first already holds the record's values; the scripted
     // 404 is in place before this one asks.
     auto again = std::make_shared<SIPSettingVC>();
     show(again);
-    // Empty rows are also what a screen shows before its answer comes. Waiting until no work is
-    // pending makes sure the 404 has been dealt with before they are checked.
-    uitest::pumpUntil([] { return foundation::globalPendingCount() == 0; });
+    // Empty rows are also what a screen shows before its answer comes, or when it never asks. So
+    // the record must have been read again, and no work be pending, before they are checked.
+    ASSERT_TRUE(uitest::pumpUntil(
+        [&] { return recordReads() > readsBefore && foundation::globalPendingCount() == 0; }));
     uitest::pump();
     EXPECT_EQ(again->values()[3], "");
     EXPECT_EQ(again->values()[5], "");
